The area download tests cover tiles that are missing from the disk and tiles that are still fresh there, but not tiles whose expiry has passed. AreaDownload promises that such stale tiles are checked with their server, and nothing in these tests would notice if that stopped working. Please cover it: a second download asks again for the stale tiles and leaves the fresh ones alone, a tile the server reports as unchanged keeps its stored copy, and a changed one is replaced. The existing repeat download should also check its whole progress and which tile it asked for.

AreaDownload states a rule with two halves: tiles that are fresh on the disk are not asked for again, and stale ones are checked with their server. The repeat download in FetchesEveryTileOfTheAreaOntoTheDiskOnce exercises the first half. It runs the same list a second time, expects the request total to go from 5 to 6, and expects 0 bytes. The second half has no case, because none of the tiles in that repeat run is stale.

The gap matters because a mistake there is quiet. If a download treated every stored tile as fresh, the repeat run would still make its single request for the missing tile, and the checks would still hold. The user would then go offline with old tiles although they had just asked for the area. The opposite mistake, replacing a tile that the server calls unchanged, wastes traffic on servers that already ask for few connections.

The repeat run is also looser than it could be. It looks at the request total and at the bytes, but not at which path received the sixth request, nor at the total, done and failed counts. The tile at zoom 4, column 9, row 5 is the one without a route, so its path should have been asked for twice by then. The progress should again be 5 done out of 5, with 1 failed, since a tile that needs no request is finished too.

To test staleness I need a stored tile whose expiry has passed. One way is a cache built with a manual clock, which the test support offers, and moving that clock past the expiry. That would tie the test to how long the download grants a tile when the server names no lifetime, and to which clock it takes the expiry from. Neither is what I want to pin down here.

Instead I let a real download store the tile, read it back, set its expires to one second before the cache's own Now(), and write it again. IsFresh is Now() < expires, so with a clock reading of 1000 the tile would get 999, and 1000 < 999 is false. Everything else that the server said about the tile, the ETag included, stays as the download stored it. MakeStale does this, and it asserts that both the read and the write succeed, so a broken setup cannot pass for a result.

Keeping the stored ETag is a real advantage over composing a StoredTile by hand. The loopback server answers 304 to a request that names its tag in If-None-Match, and a handwritten tag would have to match that form exactly. With the tag taken from the server's own answer, the test covers the whole round trip: the download has to store the tag and send it back later.

The first new case uses the five tiles of zooms 3 and 4. After the first run every path has one request. I make tiles[0] and tiles[3] stale, which are (4, 2) at zoom 3 and (8, 5) at zoom 4. After the second run these two paths should have two requests each, and the other three should still have one. Counting by path is what makes this useful, because a total of 7 alone could also come from asking for the wrong two tiles.

The routes in that case carry no ETag, so both stale tiles are downloaded in full. The body "tile-bytes" is 10 bytes long, so the progress of the second run should report 2 * 10 bytes, with 5 done and 0 failed. All five tiles should still hold that body on the disk afterwards.

For the unchanged tile I want evidence that does not depend on the spelling of request headers, since an HTTP client may write header names in a different case. So the test swaps the route between the runs: the tag stays "v1", but the body becomes "other-bytes". If the download sends the stored tag, the server answers 304 without a body and the disk keeps "tile-bytes". If it asked without the tag, the server would send "other-bytes", and the check on the stored bytes would fail.

I leave the byte count out of that case. A 304 carries no body, so 0 is probably what the progress reports, but nothing that AreaDownload declares says how a revalidated tile is counted. What the case does pin down is that the tile counts as done, that it is not a failure, and that the server really was asked a second time.

The changed tile is the mirror image. The second route has the tag "v2" and the body "new-tile-bytes", so the stored tag no longer matches and the server sends the full answer. The progress should report 14 bytes, and the disk should hold the new body. A third run should leave the request count at 2, because the replacement is fresh again. The existing repeat run already relies on this for tiles whose server sends no lifetime.

These cases need the same few steps repeatedly, so they get small helpers. Fetch runs a download to its end and returns the progress. It has to use EXPECT_TRUE for the wait, because the fatal form of the check cannot be used in a function that returns a value. A download that hangs still fails the test, and the destructor of AreaDownload cancels it and waits for the workers. StoredBytes returns an empty array for a tile that is not on the disk, so a missing tile fails the comparison rather than crashing.

The request path of a tile is currently spelled out at both places that set up routes. The new cases need it for routes and for request counts, so it becomes one function, TilePath, and the two existing loops use it too. The same goes for turning a StoredTile into a QByteArray. In the existing test I keep the literal name "g-area/4/8/4", because that check is there to pin down where the map looks for tiles. The new helpers can derive the name through TileDiskCache::FolderOf and TileName.

I leave out one neighbouring question: what becomes of a stale tile when its server fails. The declarations do not say whether such a tile counts as failed, and I do not want a test to settle that by guessing. The cancel test keeps its delays and its checks and only shares the path helper. The program itself does not change, so all of this describes behaviour that AreaDownload and TileDiskCache already promise.

@@ -3,7 +3,8 @@
  * it covers. AreaDownload::Check decides from a layer file whether its tiles may be fetched in
  * bulk. AreaDownload fetches a tile list into a TileDiskCache in the background while the test
  * polls its progress. The downloads run against a LoopbackHttpServer, whose routes and request
- * count show what was asked for.
+ * count show what was asked for. Tiles already on the disk are made stale there to show when a
+ * second download asks for them again.
  */
 #include "AreaDownload.h"
 #include "AreaTiles.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,23 @@
     // at zoom 4 only x 8..9, y 4..5, its four children.
     const double inset = 1e-9;
     return {bounds.lon0 + inset, bounds.lat0 + inset, bounds.lon1 - inset, bounds.lat1 - inset};
+}
+
+// The path under which the loopback server is asked for a tile.
+std::string TilePath(const MapTile& tile)
+{
+    return QStringLiteral("/%1/%2/%3.png").arg(tile.zoom).arg(tile.x).arg(tile.y).toStdString();
+}
+
+// The name of a tile of the test layer in the disk cache.
+QString DiskName(const MapTile& tile)
+{
+    return TileDiskCache::TileName(TileDiskCache::FolderOf(QStringLiteral("g-area")), tile);
+}
+
+QByteArray BytesOf(const StoredTile& stored)
+{
+    return QByteArray(reinterpret_cast<const char*>(stored.bytes.Addr()), qsizetype(stored.bytes.Size()));
 }
 
 class AreaDownloadTest : public ::testing::Test
@@ -68,6 +89,33 @@
         QString error;
         EXPECT_TRUE(params.Load(path, error)) << error.toStdString();
         return params;
+    }
+
+    // Downloads the tiles to the end and returns the final progress. A download that hangs is
+    // reported as a failure and cancelled.
+    AreaDownload::Progress Fetch(const MapLayerParams& layer, const std::vector<MapTile>& tiles)
+    {
+        AreaDownload download(layer, m_disk, tiles);
+        download.Start();
+        EXPECT_TRUE(WaitUntilFinished(download));
+        return download.GetProgress();
+    }
+
+    // Lets a tile on the disk expire a second ago. Its bytes and its ETag stay as the download
+    // stored them.
+    void MakeStale(const MapTile& tile)
+    {
+        std::optional<StoredTile> stored = m_disk->Read(DiskName(tile));
+        ASSERT_TRUE(stored);
+        stored->expires = m_disk->Now() - 1;
+        ASSERT_TRUE(m_disk->Write(DiskName(tile), *stored));
+    }
+
+    // Empty when the tile is not on the disk.
+    QByteArray StoredBytes(const MapTile& tile)
+    {
+        const std::optional<StoredTile> stored = m_disk->Read(DiskName(tile));
+        return stored ? BytesOf(*stored) : QByteArray();
     }
 
     // Each fixture gets a fresh folder for the layer file and a separate fresh disk cache, so
@@ -134,8 +182,7 @@
     // One of the five is not on the server.
     for (const MapTile& tile : tiles)
         if (!(tile == MapTile{9, 5, 4, 0}))
-            server.SetRoute(QStringLiteral("/%1/%2/%3.png").arg(tile.zoom).arg(tile.x).arg(tile.y).toStdString(),
-                            LoopbackHttpServer::Route("tile-bytes"));
+            server.SetRoute(TilePath(tile), LoopbackHttpServer::Route("tile-bytes"));
     const MapLayerParams layer = Layer(R"( area_download="allowed")", server.Url("/{z}/{x}/{y}.png"));
     {
         AreaDownload download(layer, m_disk, tiles);
@@ -153,7 +200,7 @@
     // Where the map looks for them.
     const std::optional<StoredTile> stored = m_disk->Read(QStringLiteral("g-area/4/8/4"));
     ASSERT_TRUE(stored);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(stored->bytes.Addr()), qsizetype(stored->bytes.Size())), "tile-bytes");
+    EXPECT_EQ(BytesOf(*stored), "tile-bytes");
     EXPECT_FALSE(m_disk->Read(QStringLiteral("g-area/4/9/5")));
 
     // Again: only the missing tile is asked for.
@@ -161,7 +208,82 @@
     again.Start();
     ASSERT_TRUE(WaitUntilFinished(again));
     EXPECT_EQ(server.GetRequestCount(), 6);
-    EXPECT_EQ(again.GetProgress().bytes, 0);
+    EXPECT_EQ(server.GetRequestCount("/4/9/5.png"), 2);
+    // The tiles that needed no request count as done too.
+    const AreaDownload::Progress repeated = again.GetProgress();
+    EXPECT_EQ(repeated.total, 5);
+    EXPECT_EQ(repeated.done, 5);
+    EXPECT_EQ(repeated.failed, 1);
+    EXPECT_EQ(repeated.bytes, 0);
+}
+
+TEST_F(AreaDownloadTest, AsksAgainForStaleTilesAndLeavesFreshOnesAlone)
+{
+    LoopbackHttpServer server;
+    const std::vector<MapTile> tiles = AreaTiles(InsideTile(4, 2, 3), 3, 4).List();
+    ASSERT_EQ(tiles.size(), 5u);
+    for (const MapTile& tile : tiles)
+        server.SetRoute(TilePath(tile), LoopbackHttpServer::Route("tile-bytes"));
+    const MapLayerParams layer = Layer(R"( area_download="allowed")", server.Url("/{z}/{x}/{y}.png"));
+    ASSERT_EQ(Fetch(layer, tiles).failed, 0);
+    ASSERT_EQ(server.GetRequestCount(), 5);
+
+    // One tile of each zoom expires: (4, 2) at zoom 3 and (8, 5) at zoom 4.
+    ASSERT_NO_FATAL_FAILURE(MakeStale(tiles[0]));
+    ASSERT_NO_FATAL_FAILURE(MakeStale(tiles[3]));
+    const AreaDownload::Progress progress = Fetch(layer, tiles);
+    EXPECT_EQ(progress.total, 5);
+    EXPECT_EQ(progress.done, 5);
+    EXPECT_EQ(progress.failed, 0);
+    // Without an ETag the two stale tiles come over in full.
+    EXPECT_EQ(progress.bytes, 2 * 10);
+    for (const MapTile& tile : tiles) {
+        const bool wasStale = tile == tiles[0] || tile == tiles[3];
+        EXPECT_EQ(server.GetRequestCount(TilePath(tile)), wasStale ? 2 : 1) << TilePath(tile);
+        EXPECT_EQ(StoredBytes(tile), "tile-bytes") << TilePath(tile);
+    }
+}
+
+TEST_F(AreaDownloadTest, KeepsAStaleTileThatItsServerCallsUnchanged)
+{
+    LoopbackHttpServer server;
+    const std::vector<MapTile> tiles = {MapTile{4, 2, 3, 0}};
+    const std::string path = TilePath(tiles[0]);
+    server.SetRoute(path, LoopbackHttpServer::Route("tile-bytes").WithETag("\"v1\""));
+    const MapLayerParams layer = Layer(R"( area_download="allowed")", server.Url("/{z}/{x}/{y}.png"));
+    ASSERT_EQ(Fetch(layer, tiles).failed, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStale(tiles[0]));
+
+    // The tag is the same but the body is not: the other body would reach the disk only if the
+    // download asked without naming the tag it had stored.
+    server.SetRoute(path, LoopbackHttpServer::Route("other-bytes").WithETag("\"v1\""));
+    const AreaDownload::Progress progress = Fetch(layer, tiles);
+    EXPECT_EQ(progress.done, 1);
+    EXPECT_EQ(progress.failed, 0);
+    EXPECT_EQ(server.GetRequestCount(path), 2);
+    EXPECT_EQ(StoredBytes(tiles[0]), "tile-bytes");
+}
+
+TEST_F(AreaDownloadTest, ReplacesAStaleTileThatItsServerHasChanged)
+{
+    LoopbackHttpServer server;
+    const std::vector<MapTile> tiles = {MapTile{4, 2, 3, 0}};
+    const std::string path = TilePath(tiles[0]);
+    server.SetRoute(path, LoopbackHttpServer::Route("tile-bytes").WithETag("\"v1\""));
+    const MapLayerParams layer = Layer(R"( area_download="allowed")", server.Url("/{z}/{x}/{y}.png"));
+    ASSERT_EQ(Fetch(layer, tiles).failed, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStale(tiles[0]));
+
+    server.SetRoute(path, LoopbackHttpServer::Route("new-tile-bytes").WithETag("\"v2\""));
+    const AreaDownload::Progress progress = Fetch(layer, tiles);
+    EXPECT_EQ(progress.done, 1);
+    EXPECT_EQ(progress.failed, 0);
+    // The length of "new-tile-bytes".
+    EXPECT_EQ(progress.bytes, 14);
+    EXPECT_EQ(StoredBytes(tiles[0]), "new-tile-bytes");
+    // The replacement is fresh: a third download does not ask for it.
+    EXPECT_EQ(Fetch(layer, tiles).done, 1);
+    EXPECT_EQ(server.GetRequestCount(path), 2);
 }
 
 TEST_F(AreaDownloadTest, CancelStopsTheRunningTransfersAndFetchesNoMore)
@@ -171,8 +293,7 @@
     const std::vector<MapTile> tiles = AreaTiles(InsideTile(4, 2, 3), 3, 6).List();
     ASSERT_EQ(tiles.size(), 1u + 4 + 16 + 64);
     for (const MapTile& tile : tiles)
-        server.SetRoute(QStringLiteral("/%1/%2/%3.png").arg(tile.zoom).arg(tile.x).arg(tile.y).toStdString(),
-                        LoopbackHttpServer::Route("slow").Delayed(300));
+        server.SetRoute(TilePath(tile), LoopbackHttpServer::Route("slow").Delayed(300));
     const MapLayerParams layer = Layer(R"( area_download="allowed")", server.Url("/{z}/{x}/{y}.png"));
     AreaDownload download(layer, m_disk, tiles);
     download.Start();
